The video adapter tests check how large each page is, but a page that shared memory with another would still have the right size. Cover that text and graphics pages keep separate contents, and that a const adapter reads the same pages, since drawing on a hidden page relies on it.

The page loop in the shape test compares `video.pixels(page).size()` and `video.cells(page).size()` with the sizes in the table. A size says nothing about where a page lies. If an offset were computed wrongly and every page began at the same place, each span would still have the expected length and the loop would pass. The loop also goes through a non-const `video`, so it calls only the mutable overloads. `VideoAdapter` declares separate const overloads of `pixels` and `cells`, and the seam hands out a `const VideoAdapter&` from `video_state()`, so the read-only path deserves its own checks.

I deal with this in two steps. Inside the existing loop, a const reference to the same adapter must report the same sizes as the mutable one, so that comparison runs for every row of the table. A new test then looks at contents: it writes a different value into each page, and only when all pages are written does it read them back through the const reference. Checking each page straight after filling it would miss an overlap, because the damage appears only once a later page is written. I considered comparing data pointers instead, but that would tie the test to the storage layout, while contents are what a caller depends on.

Take a faulty adapter whose pages all start at offset zero. In mode 13 every page still has 320 * 200 = 64000 elements, so the size checks accept it. In the new test, page 0 should read back as 1 everywhere but holds the number written for the last page, so the assertion fails. In text mode 3, page 0 should hold 'A' and page 1 'B', and the same fault leaves the last page's letter in both. A const `cells` that returned an empty span would fail in the shape loop, where 2000 cells are expected for an 80 by 25 page.

The graphics values start at 1, so a page left at zero cannot pass for page 0. The test compares whole pages, which also catches a partial overlap at either end. An empty span would make its read-back loops pass without checking anything, and the size comparison in the shape loop guards against that. Text and graphics both need a case, because they come from different accessors with different element types. No adapter behaviour has to change, since the header already describes these as the pixels and cells of one page.

@@ -118,6 +118,10 @@
                       s.text ? 0u : static_cast<std::size_t>(s.width_px * s.height_px));
             EXPECT_EQ(video.cells(page).size(),
                       s.text ? static_cast<std::size_t>(s.columns * s.rows) : 0u);
+            // The const overloads must describe the same page as the mutable ones.
+            const VideoAdapter& reader = video;
+            EXPECT_EQ(reader.pixels(page).size(), video.pixels(page).size());
+            EXPECT_EQ(reader.cells(page).size(), video.cells(page).size());
         }
         // Pages count from zero, so s.pages is the first number out of range. Asking for its
         // buffer gives an empty one, and selecting it is refused.
@@ -128,6 +132,23 @@
         EXPECT_FALSE(video.set_active_page(-1));
         EXPECT_TRUE(video.set_active_page(s.pages - 1));
     }
+}
+
+// All pages are written before any is read back, so pages that overlap would show. The reading
+// goes through a const adapter, which must see what was written.
+TEST(VideoAdapter, PagesKeepTheirOwnContents) {
+    VideoAdapter video(AdapterKind::vga, 3);
+    const VideoAdapter& reader = video;
+    for (int page = 0; page < video.mode().pages; ++page)
+        for (pc::TextCell& c : video.cells(page)) c.ch = static_cast<std::uint8_t>('A' + page);
+    for (int page = 0; page < video.mode().pages; ++page)
+        for (const pc::TextCell& c : reader.cells(page)) ASSERT_EQ(c.ch, 'A' + page);
+
+    ASSERT_TRUE(video.set_mode(13));
+    for (int page = 0; page < video.mode().pages; ++page)
+        for (std::uint8_t& p : video.pixels(page)) p = static_cast<std::uint8_t>(page + 1);
+    for (int page = 0; page < video.mode().pages; ++page)
+        for (std::uint8_t p : reader.pixels(page)) ASSERT_EQ(p, page + 1);
 }
 
 TEST(VideoAdapter, ModeSetClearsEveryPageAndStartsOnPageZero) {
